loaderResultFingerprint misses changes in loaded events. A usage metric can turn from ok to error, or an event can gain a session id, tool name, phase or jump target, and the fingerprint stays the same. Texts that contain the separator can also make two different events look identical. A local scan that relies on the fingerprint can then keep showing stale data.

The fingerprint should differ when any of an event's own or usage fields differ, apart from values derived from times it already covers and the existing four-decimal rounding. No events should still give an empty fingerprint.

loaderResultFingerprint exists so that a local scan can tell whether the loaded events changed. The comment at the top of the file promises that any field change yields a different string, and the code does not keep that promise. For each event it writes seven values: the id, source, event type, status, raw timestamp, title and message. For usage it adds the quality, source class, label, observed time and the metrics. Everything else in GlimmetEvent can change without any effect on the string.

The most harmful omission is in appendMetric. It writes the label, suffix, percent and values of a UsageMetric, but not its status. That status is what separates an ok metric from a warning, limited or failing one, and UsageSnapshot::reportsError is documented in terms of the error state. A metric that starts failing while its numbers stand still is exactly the change a user wants to see.

Take a context metric with label "ctx", suffix "%", percent 42.5 and values 1 and 2. Today it gives "|context=ctx~%~42.5000~1.0000~2.0000" whether its status is ok or error. With the status included and the length-prefixed format I describe below, the ok metric gives "|context|3:ctx|1:%|2:ok~42.5000~1.0000~2.0000". The failing one contains "|5:error" in place of "|2:ok", so the two strings differ.

The second weakness is that texts are joined with bare separators. An event with title "a|b" and message "c" ends its seven values in "a|b|c", and so does one with title "a" and message "b|c". Messages often hold shell commands, where a pipe is ordinary, so this is not a purely theoretical collision. A newline in a message can likewise resemble the newline between two events.

I could escape the separators, but then every text has to be scanned and rewritten, and the escape character needs its own rule. A length in front of each text is simpler: "|3:a|b|1:c" and "|1:a|3:b|c" are plainly different, and no character needs special treatment. The byte length from size() is the right measure, because the fingerprint only has to be unambiguous, not readable as characters.

Optional texts need one more distinction. An absent session id and an empty one are different values of std::optional, so an absent text writes "|-" while an empty one writes "|0:". A length always starts with a digit, so the dash cannot be mistaken for one. The absent percent keeps its dash after a tilde, and the usage headline percent can share that form with the metrics.

I also consider comparing the event vectors directly, since GlimmetEvent has a defaulted operator==. That would be complete by construction, but the callers in the event store hold a std::string and would have to change, and they would have to keep a copy of the previous events. Keeping the signature and making the string complete fixes the problem in the place that makes the promise.

For the event itself I want the plain texts and the raw values of the open enums, then the optional texts, then the explicit working directory flag and the capabilities. The raw() text is right for the open enums because it preserves an unknown value exactly as the agent wrote it. For the closed enums the existing rawValue and kindName overloads give stable names. JumpTarget::Kind has no such function in the header, so its integer value serves; the fingerprint only has to tell the kinds apart.

The nested parts deserve small helpers of their own. A jump target has many fields, and only those of its kind are meaningful, but writing all of them avoids a switch that could drift from the struct. The response part covers the channel, the note settings, the choice options and the receipt. Lists such as args, choiceOptions and sourceCapabilities have their count written first, so an element cannot be confused with the field that follows the list.

Two values should stay out deliberately. GlimmetEvent::timestamp is probably always parsed from rawTimestamp, which is already written, and UsageSnapshot::updated is set from the observed time, which is also written. Adding them would bring no new information, and a text made for display is a poor thing to compare. The comment at the top should name both exceptions, together with the rounding, so that it stops claiming more than the code does.

The rounding of percentages and metric values to four decimals stays. A difference below that precision is not worth a refresh. The headline percent of the usage snapshot gets the same treatment, for consistency with the metrics.

The visible consequence is that the string itself changes for every non-empty input. The event store probably only compares one fingerprint with another from the same run, so the new form needs no migration, but it is worth checking that none is written to disk. No events still give an empty string, because nothing is appended outside the loop. The cost is a longer string and more formatting per event, which should be small next to reading and parsing the tools' files.

The broader coverage also means more reloads are recognised as changes. That is the intent, but it relies on loaders producing the same fields for the same files. If a loader filled some field from the current time, each scan would now look new; I consider that unlikely, since the events are built from file content, but the loaders should be checked with this in mind.

A test should pin the status case with two events that differ only in a metric's status, and the separator case with the "a|b" and "b|c" pair. It should also show that an absent session id differs from an empty one, that a changed tool name or jump target is noticed, and that equal events give equal strings. The existing checks that a changed event type or status yields a different fingerprint hold as before, since both raw values are still written.

@@ -1,7 +1,9 @@
 /*
  * Builds text fingerprints so local scans can tell whether anything changed, and filters hotplug
- * events that repeat bridge events. loaderResultFingerprint writes one line per loaded event,
- * including its usage metrics, so any field change yields a different string.
+ * events that repeat bridge events. loaderResultFingerprint writes the fields of each loaded
+ * event, including its usage metrics, with the length before each text, so a field change yields a
+ * different string. It leaves out the event's timestamp and the usage's updated text, which follow
+ * from times it writes, and rounds percentages and metric values to four decimals.
  * localUsageCandidateFingerprint lists each tool root's candidate files with size and modification
  * time, so a changed file changes it. dedupedLocalHotplugEvents drops hotplug events whose type,
  * session, tool and normalized message match a bridge event within ten minutes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -29,13 +32,83 @@
 // bridge event counts as the same.
 constexpr double kHotplugDuplicateWindowSeconds = 600;
 
+// Writes each text as "|length:text", so a separator inside a text never reads as its end.
+// E.g. {"a|b", ""} gives "|3:a|b|0:".
+void appendTexts(std::string& line, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) line += fmt::format("|{}:{}", text.size(), text);
+}
+
+// An absent text gives "|-", distinct from an empty one.
+void appendOptionalTexts(std::string& line,
+                         std::initializer_list<const std::optional<std::string>*> texts) {
+  for (const auto* text : texts) {
+    if (*text) {
+      appendTexts(line, {**text});
+    } else {
+      line += "|-";
+    }
+  }
+}
+
+// E.g. 42.5 gives "~42.5000"; an absent percent gives "~-".
+void appendPercent(std::string& line, const std::optional<double>& percent) {
+  line += percent ? fmt::format("~{:.4f}", *percent) : "~-";
+}
+
+std::string_view riskText(const std::optional<MessageRisk>& risk) {
+  return risk ? rawValue(*risk) : "-";
+}
+
 void appendMetric(std::string& line, const char* name, const std::optional<UsageMetric>& metric) {
   if (!metric) return;
-  // A missing percent prints "-". E.g. label "ctx", suffix "%", 42.5 and values {1, 2} give
-  // "|context=ctx~%~42.5000~1.0000~2.0000".
-  line += fmt::format("|{}={}~{}~{}", name, metric->label, metric->suffix,
-                      metric->percent ? fmt::format("{:.4f}", *metric->percent) : "-");
+  // E.g. label "ctx", suffix "%", status ok, 42.5 and values {1, 2} give
+  // "|context|3:ctx|1:%|2:ok~42.5000~1.0000~2.0000".
+  line += fmt::format("|{}", name);
+  appendTexts(line, {metric->label, metric->suffix,
+                     metric->status ? rawValue(*metric->status) : std::string_view("-")});
+  appendPercent(line, metric->percent);
   for (const double value : metric->values) line += fmt::format("~{:.4f}", value);
+}
+
+// No target gives "|-". Otherwise the fields of every kind are written, meaningful or not.
+void appendJumpTarget(std::string& line, const OptionalBox<JumpTarget>& target) {
+  if (!target) {
+    line += "|-";
+    return;
+  }
+  line += fmt::format("|{}", static_cast<int>(target->kind));
+  appendTexts(line, {target->command, target->url, target->path});
+  line += fmt::format("|{}", target->args.size());
+  for (const auto& arg : target->args) appendTexts(line, {arg});
+  for (const auto* number : {&target->line, &target->processID}) {
+    line += *number ? fmt::format("|{}", **number) : "|-";
+  }
+  appendOptionalTexts(line, {&target->bundleID, &target->appPath, &target->deepLink, &target->cwd,
+                             &target->sessionID, &target->windowID, &target->tabID,
+                             &target->terminal, &target->x11WindowID, &target->tmuxPane,
+                             &target->kittyWindowID, &target->kittyListenOn, &target->weztermPane});
+}
+
+// How the event can be answered, and the receipt of an answer; no receipt gives "|-".
+void appendResponse(std::string& line, const GlimmetEvent& event) {
+  const auto& channel = event.responseChannel;
+  appendOptionalTexts(line, {&event.decisionFile, &event.decisionCommand});
+  appendTexts(line, {kindName(channel.kind), channel.path, channel.command, channel.protocolName,
+                     channel.baseURL, channel.endpoint, rawValue(event.selectionMode),
+                     event.notePlaceholder});
+  line += fmt::format("|{}|{}|{}", event.noteEnabled, event.noteMaxLength,
+                      event.choiceOptions.size());
+  for (const auto& option : event.choiceOptions) {
+    appendTexts(line, {option.id, option.label, riskText(option.risk)});
+    appendOptionalTexts(line, {&option.detail, &option.disabledReason});
+  }
+  if (!event.responseReceipt) {
+    line += "|-";
+    return;
+  }
+  const auto& receipt = *event.responseReceipt;
+  appendTexts(line, {receipt.eventID, rawValue(receipt.action), rawValue(receipt.status)});
+  appendOptionalTexts(line, {&receipt.receivedAt, &receipt.sourceEventID, &receipt.error});
 }
 
 void appendCandidates(std::string& out, const char* name, const std::optional<std::string>& root,
@@ -65,13 +138,29 @@
 std::string loaderResultFingerprint(const std::vector<GlimmetEvent>& events) {
   std::string fingerprint;
   for (const auto& event : events) {
-    std::string line =
-        fmt::format("{}|{}|{}|{}|{}|{}|{}", event.id, event.source, event.eventType.raw(),
-                    event.status.raw(), event.rawTimestamp, event.title, event.message);
+    std::string line;
+    appendTexts(line, {event.id, event.source, event.sourceType, event.project, event.cwd,
+                       event.eventType.raw(), event.severity.raw(), event.status.raw(),
+                       event.phase.raw(), event.notifyPolicy.raw(), event.rawTimestamp,
+                       event.title, event.message, event.preview.user, event.preview.agent,
+                       event.toolName, event.taskKey, event.actionKind, riskText(event.risk),
+                       rawValue(event.sourceClass)});
+    appendOptionalTexts(line, {&event.sessionId, &event.turnId, &event.milestone,
+                               &event.completionSnippet, &event.rawEventName, &event.pid,
+                               &event.terminal, &event.transcriptPath, &event.jumpTarget});
+    // Lists are preceded by their count, so an element never reads as the field after the list.
+    line += fmt::format("|{}|{}", event.hasExplicitCwd, event.sourceCapabilities.size());
+    for (const auto capability : event.sourceCapabilities) {
+      appendTexts(line, {rawValue(capability)});
+    }
+    appendJumpTarget(line, event.typedJumpTarget);
+    appendResponse(line, event);
     if (event.usage) {
       const auto& usage = *event.usage;
-      line += fmt::format("|{}|{}|{}|{}", rawValue(usage.quality), rawValue(usage.sourceClass),
-                          usage.label, usage.observedAt);
+      appendTexts(line, {usage.tool, usage.toolID, usage.source, usage.dataSource,
+                         rawValue(usage.quality), rawValue(usage.sourceClass), usage.label,
+                         usage.observedAt});
+      appendPercent(line, usage.percent);
       appendMetric(line, "context", usage.context);
       appendMetric(line, "tokens", usage.tokens);
       appendMetric(line, "cost", usage.cost);
